The real right-click test covers only a camera node, which has a popup. Add coverage for a right click on a node that offers none, made while the cameras' popup is still in place from a camera node. No menu may open over the tree, and the clicked node must still become the selected one. Otherwise a stale camera menu could appear over an unrelated record.

The only test here that sends a real right click goes to camera 7. It selects plan 10, scrolls the camera's row into view, clicks the centre of that row, and expects an active QMenu named PopupMenuCam. That proves a popup opens when one is offered, but it says nothing about the opposite case: a click on a node without a popup, made while the popup of another kind is still attached to the tree. That case depends on order, because MenuSurvolArbre has to take the old popup away before the context menu request of the same click is handled. A direct call to MenuSurvolArbre cannot show this, since no click follows it.

I use the node RECORDER, 1, SETUP, because it is an ordinary record that should have no popup. The starting state matters as much as the click. I select plan 10 first, then call MenuSurvolArbre on camera 5 without selecting it, and assert that popupOffert() gives "PopupMenuCam". If I selected the plan after that call, the selection change could itself remove the popup, and the test would pass without proving anything about the click.

The new test needs the same scroll, the same visualItemRect centre and the same right-button click as the camera test. Copying them would also mean copying the warning about rows scrolled out of sight, so I move these steps into a fixture helper, clicDroit, which takes a node index. The camera test calls it with noeud("CAMERA", "7", "CAMERA") and keeps its checks on the popup, the duplicate item and the selection. The helper returns nothing, because the two tests look at the result differently: one needs a QMenu, the other needs no popup widget of any sort.

For the recorder node, popupOffert() goes from "PopupMenuCam" before the click to an empty name after it, and QApplication::activePopupWidget() must be null. I compare that pointer directly rather than casting it to QMenu, since a cast would also give null for an open popup that is not a menu. The last check is that courant() equals the recorder's index. Plan 10 is selected beforehand, so this holds only if the click really reached the row. Without it, a click that landed nowhere would also open no menu, and the check on the active popup would pass for the wrong reason.

The window has to be shown for the mouse events to be delivered, so the new test sets UtilisateurConnecte to 1 and asserts montre(*form), just as the camera test does. I also assert that the recorder's index is not negative before passing it to clicDroit, because arbre().Noeud would probably give null for a missing node. There is no popup to close at the end. The program itself needs no change: ArbreReglage already defines a null PopupMenu() as no menu on a right click, and a click with any button as selecting an ordinary node.

@@ -65,6 +65,16 @@
     // The name must be the exact object name of an action under the form: findChild gives null for
     // an unknown one, and the tests use the result at once.
     QAction* item(const std::string& nom) { return form->findChild<QAction*>(QString::fromStdString(nom)); }
+    // A real right click on the row of the node at index n; the window must be shown.
+    void clicDroit(int n)
+    {
+        QTreeWidgetItem* ligne = arbre().Noeud(n);
+        // visualItemRect gives viewport coordinates, which for a row scrolled out of sight would
+        // put the click outside the visible area.
+        form->TreeViewRec->scrollToItem(ligne);
+        const QPoint point = form->TreeViewRec->visualItemRect(ligne).center();
+        zr8::test::clique(*form->TreeViewRec->viewport(), point, Qt::RightButton);
+    }
     // No popup reads as an empty name, which compares equal to the empty popup of the table's
     // rows.
     QString popupOffert()
@@ -142,12 +152,7 @@
     // Another node is selected first, so that the check on courant() at the end can only pass if
     // the right click itself moved the selection.
     ASSERT_TRUE(choisit("PLAN", "10", "SETUP"));
-    QTreeWidgetItem* camera = arbre().Noeud(noeud("CAMERA", "7", "CAMERA"));
-    // visualItemRect gives viewport coordinates, which for a row scrolled out of sight would put
-    // the click outside the visible area.
-    form->TreeViewRec->scrollToItem(camera);
-    const QPoint point = form->TreeViewRec->visualItemRect(camera).center();
-    zr8::test::clique(*form->TreeViewRec->viewport(), point, Qt::RightButton);
+    clicDroit(noeud("CAMERA", "7", "CAMERA"));
     // The cast gives null both when no popup is open and when the active one is not a menu, so one
     // assertion covers both.
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -158,4 +163,22 @@
     popup->close();
 }
 
+// The same click on a node without a popup: the one left by a camera must not open over it.
+TEST_F(Popups, ARightClickOnANodeWithoutPopupOpensNoneAndSelectsTheNode)
+{
+    Etat().UtilisateurConnecte = 1; // shown without the log-on
+    ASSERT_TRUE(zr8::test::montre(*form));
+    // The plan is selected before the camera popup is put in place: a move of the selection
+    // would remove the popup, and the click would have nothing to take away.
+    ASSERT_TRUE(choisit("PLAN", "10", "SETUP"));
+    form->MenuSurvolArbre(arbre().Noeud(noeud("CAMERA", "5", "CAMERA")));
+    ASSERT_EQ(popupOffert(), "PopupMenuCam");
+    const int n = noeud("RECORDER", "1", "SETUP");
+    ASSERT_GE(n, 0);
+    clicDroit(n);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(popupOffert().toStdString(), "");
+    EXPECT_EQ(courant(), n) << "the click reached the node's row";
+}
+
 } // namespace
